The SQL fuzz target rewrites each input only as a bare text: no schema, and no SET ROWCOUNT in force from the session. The parts an IF runs are also checked as if the batch around them had declared no variables. Rewriting that depends on column kinds, table columns, row numbering, a session row limit or an outer DECLARE therefore gets little or no fuzzing. Please have the target check inputs under those conditions too, with the same two judgements by SQLite, keep the bare run, and make a failure say which condition it arose under.

The target calls toSqlite with a null params pointer, a null schema pointer and a fresh BatchVariables, and it calls rewriteStatement with the text alone. Both functions take more than that. SqlDialect.h describes a SchemaInfo that the rewriting may question about column kinds, column lists, declared types, row numbering and the IDENTITY column, and a rowLimit flag that makes statements carry the limit of the session's SET ROWCOUNT. With the present calls, the code behind the schema is never entered, and the code behind rowLimit is entered at most through a SET ROWCOUNT written inside the input.

Those branches matter to this target because they produce different text. The header says that without a schema every date-looking literal compared is read as a date, while with one a literal becomes a date only beside a date column or a date value. Taking a literal apart, or leaving it whole, is where its text could end up outside quotes. A row limit likewise adds text to a statement. So the two properties checked here, one statement per result and no escaped literal text, deserve checking on those outputs as well.

There is a second gap in checkBatch itself. It declares its own BatchVariables and then calls itself for st.body and st.elseBody, so each part of an IF starts with no names known. The header says the variables are shared by the statements of one batch and the parts an IF runs. A part that uses a variable declared before the IF is therefore rewritten in a state the program does not normally have, and is probably refused. A Refused statement is passed over by the kind test, so nothing in that part gets checked.

Take `DECLARE @a int IF EXISTS (SELECT 1 FROM t) SELECT @a`. The guarded part is `SELECT @a`. Under the present lines the nested call sees an empty names list, so @a is unknown there. If the same BatchVariables is passed down, names already holds "a" when the part is rewritten, and the variable can become a numbered parameter as it does elsewhere in the batch. SQLite then gets to judge the result.

The variables should therefore be created once per run in LLVMFuzzerTestOneInput and handed to checkBatch by pointer. The recursion passes the same pointer on, which also lets the ELSE part see what the first part declared, in line with a DECLARE belonging to the whole batch. The header also says rowLimit is set before each batch and each part an IF runs, so checkBatch assigns it on entry instead of relying on whatever an earlier rewriting left there.

For the schema I want a small SchemaInfo subclass inside the anonymous namespace. A list of fixed table names would be the obvious model, but the fuzzer invents names, and an input using any other name would get only unknown answers. Instead each table name has the same five columns: id, due, price, done and note, with due as the date column. Statements whose rewriting needs a column list, such as an INSERT without one, can then get an answer whatever table they name.

Some answers still have to vary. A name starting with "#" is not known, so hasTable is false, the lists are empty and the kind is Unknown. A name starting with "v" acts as a view: rowNumbered is false and identityColumn is empty. The remaining names have row numbers and id as their identity column. All the answers must agree with each other, because an inconsistent schema could cause a failure that no real database can cause. For that reason columnKind and columnType both look the column up in the list that columns returns, without regard to case.

With that schema, `SELECT * FROM t WHERE note = '2024-01-05'` becomes a different case. Today there is no schema, so by the header's rule the literal is read as a date. Under the new schema columnKind("t", "note") gives Kind::Other, and the literal should stay a text. Writing due in place of note gives Kind::Date and the date comparison. No input can produce the first form with the present calls.

I considered picking the conditions from a byte of the input, which would cost only one run each time. However, it would change the meaning of any saved input, since its first byte would no longer be SQL, and a given text would be checked under one condition only. Running each accepted text under three settings keeps saved inputs valid. The settings are no schema, the schema, and the schema with a row limit. I leave out a row limit without a schema, because the program probably always has a database to ask when a session limit is in force. The cost is about three times the rewriting work per input, which I accept for a target of this kind.

The first setting passes a null schema and false for rowLimit, which are the values the present calls use, explicitly or by default. So the bare rewriting stays covered, and the shared variables are its only difference. The parameter values stay null in all three settings. The input filter through markerOnlyInLiterals stays ahead of the loop, since it depends only on the text, and the column names of the schema do not contain the marker, so the schema cannot put it outside a literal by itself.

A failure now needs more than input and output to be understood, because the same text may pass bare and fail with a schema. Each setting therefore has a name, and fault prints it in brackets after the message. The wording of the messages themselves stays, and so do the input and output lines.

No new judgement is needed: sqliteFindsASecondStatement and sqliteReadsMarkerOutsideLiterals apply to these outputs unchanged, and the depth limit of 4 stays. Good seed inputs would be an IF using an outer variable in both parts, comparisons of due and note with a date-looking literal, and writes to a "v" name with TOP. The new settings may reveal real faults in the rewriting, and those would have to be dealt with there, not by weakening a check here.

@@ -10,6 +10,11 @@
 // sqlite3_complete() tells where its own tokenizer ends a statement (a ";"
 // outside its literals, quoted names and comments), and a prepare on an
 // empty database tells whether anything but blanks and comments follows it.
+//
+// The rewriting depends on more than the text, so each text is rewritten
+// under several settings: without a schema, with FuzzSchema, and with
+// FuzzSchema while the session's SET ROWCOUNT is not 0. The parts an IF runs
+// share the variables of the batch around them, as when the program runs it.
 #include "SqlDialect.h"
 
 #include <sqlite3.h>
@@ -21,6 +26,54 @@
 namespace {
 
 const QLatin1String kMarker("zqx");
+
+// The database the rewriting asks. The fuzzer makes up its table names, so
+// every table has the same columns ("due" holds dates), except that a name
+// starting with "#" is not known. One starting with "v" is a view: no row
+// numbers and no IDENTITY column.
+class FuzzSchema : public sqldialect::SchemaInfo {
+public:
+    Kind columnKind(const QString &table, const QString &column) override
+    {
+        if (!columns(table).contains(column.toLower()))
+            return Kind::Unknown;
+        return column.compare(QLatin1String("due"), Qt::CaseInsensitive) == 0 ? Kind::Date : Kind::Other;
+    }
+    bool hasTable(const QString &table) override { return !table.startsWith(QLatin1Char('#')); }
+    QStringList columns(const QString &table) override
+    {
+        if (!hasTable(table))
+            return {};
+        return {QStringLiteral("id"), QStringLiteral("due"), QStringLiteral("price"), QStringLiteral("done"),
+                QStringLiteral("note")};
+    }
+    QString columnType(const QString &table, const QString &column) override
+    {
+        return columnTypes(table).value(columns(table).indexOf(column.toLower()));
+    }
+    QStringList columnTypes(const QString &table) override
+    {
+        if (!hasTable(table))
+            return {};
+        return {QStringLiteral("integer"), QStringLiteral("text"), QStringLiteral("decimal(10,2)"),
+                QStringLiteral("bit"), QStringLiteral("text")};
+    }
+    bool rowNumbered(const QString &table) override { return !isView(table); }
+    QString identityColumn(const QString &table) override
+    {
+        return hasTable(table) && !isView(table) ? QStringLiteral("id") : QString();
+    }
+
+private:
+    static bool isView(const QString &table) { return table.startsWith(QLatin1Char('v'), Qt::CaseInsensitive); }
+};
+
+// What the rewriting is told besides the text.
+struct Setting {
+    const char *name; // printed with a fault
+    sqldialect::SchemaInfo *schema;
+    bool rowLimit; // the session's SET ROWCOUNT is not 0
+};
 
 bool markerOnlyInLiterals(const QString &sql)
 {
@@ -80,26 +133,27 @@
     return false;
 }
 
-[[noreturn]] void fault(const char *what, const QString &in, const QString &out)
+[[noreturn]] void fault(const char *what, const Setting &with, const QString &in, const QString &out)
 {
-    std::fprintf(stderr, "%s\ninput:  %s\noutput: %s\n", what, in.toUtf8().constData(), out.toUtf8().constData());
+    std::fprintf(stderr, "%s [%s]\ninput:  %s\noutput: %s\n", what, with.name, in.toUtf8().constData(),
+                 out.toUtf8().constData());
     std::abort();
 }
 
-void checkBatch(const QString &batch, int depth)
+void checkBatch(const QString &batch, const Setting &with, sqldialect::BatchVariables *vars, int depth)
 {
-    sqldialect::BatchVariables vars;
-    for (const sqldialect::SqliteStatement &st : sqldialect::toSqlite(batch, nullptr, nullptr, &vars)) {
+    vars->rowLimit = with.rowLimit; // set before each batch and each part an IF runs
+    for (const sqldialect::SqliteStatement &st : sqldialect::toSqlite(batch, nullptr, with.schema, vars)) {
         using K = sqldialect::SqliteStatement;
         if (st.kind != K::Plain && st.kind != K::Assign && st.kind != K::IfExists)
             continue;
         if (sqliteFindsASecondStatement(st.sql))
-            fault("SQLite finds a second statement in a rewritten one", batch, st.sql);
+            fault("SQLite finds a second statement in a rewritten one", with, batch, st.sql);
         if (sqliteReadsMarkerOutsideLiterals(st.sql))
-            fault("a literal's text is outside a literal", batch, st.sql);
-        if (st.kind == K::IfExists && depth < 4) { // the parts an IF runs are batches of their own
-            checkBatch(st.body, depth + 1);
-            checkBatch(st.elseBody, depth + 1);
+            fault("a literal's text is outside a literal", with, batch, st.sql);
+        if (st.kind == K::IfExists && depth < 4) { // the parts an IF runs: rewritten apart, with the same variables
+            checkBatch(st.body, with, vars, depth + 1);
+            checkBatch(st.elseBody, with, vars, depth + 1);
         }
     }
 }
@@ -111,9 +165,18 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     if (!markerOnlyInLiterals(text))
         return 0;
-    checkBatch(text, 0);
-    const QString one = sqldialect::rewriteStatement(text);
-    if (sqliteReadsMarkerOutsideLiterals(one))
-        fault("a literal's text is outside a literal (one statement)", text, one);
+    FuzzSchema schema;
+    const Setting settings[] = {
+        {"no schema", nullptr, false},
+        {"schema", &schema, false},
+        {"schema and row limit", &schema, true},
+    };
+    for (const Setting &with : settings) {
+        sqldialect::BatchVariables vars;
+        checkBatch(text, with, &vars, 0);
+        const QString one = sqldialect::rewriteStatement(text, nullptr, with.schema, nullptr, nullptr, with.rowLimit);
+        if (sqliteReadsMarkerOutsideLiterals(one))
+            fault("a literal's text is outside a literal (one statement)", with, text, one);
+    }
     return 0;
 }
